A folder walk that is told to stop looks at its cancel flag only between entries. If it is reading a very large or slow folder, or waiting for a listing made ahead, it first finishes that work, and whoever waits for the walk to end waits too. Listings made ahead also run to their end after they have been dropped, or after the walk has found the folder changed. Let a cancelled walk give up promptly while it reads a folder or waits for a listing, and stop reading folders ahead once no walk can use the result. Walks that are not cancelled must find the same files in the same order.

The loop in `TFolderWalk::Run` tests `cancel` at the top of each iteration, so a cancel takes effect between two entries. The work that can take long, however, happens inside a single iteration or before the loop begins. `listEntries` reads a whole folder with `readdir`, decodes every name, computes every prefix length and sorts the result, and it has no parameter through which it could learn that the walk is no longer wanted.

The wait in `takeListedAhead` has the same gap. It blocks on `r.listed` twice: first until the folder's state is known, then until its listing is done. Neither predicate mentions the walk's cancel flag, so a cancelled walk sleeps until the listing thread has finished. That matters because the destructor of `TFolderScan` stops the walk and waits for its thread, and it runs on the GUI thread. A slow network folder can therefore hold up the window after the user has already abandoned the add.

The listing thread started by `ListAhead` has the mirror problem. `DropListedAhead` clears `r.folders`, but the thread keeps its own `shared_ptr` to each folder and goes on to list all of them. The results belong to nobody and are thrown away when the thread ends. Meanwhile it competes for the disk with whatever the player does next.

All three cases need one thing: a flag that the reading code can look at. The walk already has one as `const std::atomic<bool> *cancel`, and I can give each `ListedAhead` its own `dropped`. `listEntries` then takes a pointer to such a flag and does not need to know which kind it received. A `std::function` would also work, but both users are plain atomics, so it would only add indirection per entry. A small helper, `isSet`, covers the null pointer and the relaxed load, and the walk's loop can use it as well.

Inside `listEntries` I check before `opendir`, because opening a folder can itself be slow, and once per entry in the `readdir` loop. A set flag breaks out of that loop, so `closedir` still runs on the only path that leads past it. One more test after `closedir` returns an empty vector and skips the sort. A relaxed load per entry is negligible beside decoding the name. A single `readdir` call that blocks in the kernel cannot be interrupted this way, and neither can a sort that has already begun. The gain is that no further entries are read.

Returning an empty vector for a stopped read is only safe if no caller mistakes it for an empty folder. In `Run` this holds because the frame is still pushed and the next iteration tests `cancel` before it looks at the entries, so the walk ends with `result.cancelled` set. This relies on the flag staying set once it is set, which is how a cancel flag is used here. I therefore do not need a second return value or an extra exit from `Run`.

For the wait, the difficulty is that whoever sets `cancel` signals nothing on `r.listed`. I could make the `TFolderScan` destructor notify the registry, but `Run` is public and accepts any atomic, so a walk called directly would still hang. A timed wait works for both. `waitListed` tests its predicate, then the flag, and then sleeps for at most 20 ms before it looks again. With a null `cancel` there is nothing to look at, so it uses the plain untimed wait as today. The predicate comes first, so a listing that is ready is still taken.

Once a walk has erased a folder from `r.folders`, it is the only one that can take that listing. If it is cancelled while it waits for `done`, it has to set `dropped`, or the thread would finish a listing without an owner. If it is cancelled in the first wait, it has claimed nothing, so the folder must stay registered for another walk. `dropped` is thus set only for folders that leave the registry, always under the mutex, and an incomplete listing can never be handed out.

The changed-folder case fits the same rule. At present the walk waits for `done` and only then compares `folder->before` with `root`. Both values are already fixed by that point, because `before` is written together with `statted`. Comparing first gives the same answer without the wait. When the states differ, the walk marks the listing as dropped and returns false, so `Run` reads the folder itself at once while the thread leaves its outdated copy.

In the listing thread, a folder that is dropped before its turn should not even be passed to `stat`, since its file system may be the slow one. `statted` is then false and `done` becomes true, which is the path for a folder that cannot be listed ahead, so a walk in the first wait is released. A folder dropped during its listing still reaches the lines that store the entries and set `done`. I keep those unconditional, so no waiter depends on the reason why a listing ended.

Take a walk whose root holds 200,000 entries, with `cancel` set after 1,000 of them have been read. Under the present lines, `listEntries` reads the other 199,000, sorts all 200,000, and only then does the loop see the flag. Under the new lines, the next entry that `readdir` returns finds the flag set, the loop breaks, the folder is closed, and an empty listing goes back. `Run` reports `cancelled` with `files` at 0 and `folders` at 1, the same result as today but without the remaining reads.

Now take `ListAhead({a, b})` where listing `a` needs eight seconds, and suppose `DropListedAhead` is called after one second. Today the thread reads `a` for seven more seconds and then reads `b` from start to end. With the flag, it leaves `a` at the next entry and returns from the listing of `b` before opening it. If instead a walk of `a` is cancelled at that moment, it wakes within about 20 ms, marks `a` as dropped and ends, while `b` stays available.

For walks that are not cancelled, nothing in the order changes. The comparison and the `std::sort` call stay as they are, and a flag that is never set only costs its loads. The start-up code in `app/main.cpp` calls `ListAhead` and the playlist's add code calls `DropListedAhead`, and both signatures remain the same. `listedAhead` is still true whenever an unchanged listing is taken by a walk that is not cancelled.

A test should pin down that a `Run` with `cancel` already set returns `cancelled` with no files, both with and without a preceding `ListAhead` of the same root. It should also check that a folder changed after `ListAhead` is still walked with its current files and `listedAhead` false, and that after `DropListedAhead` a walk lists the folder itself and finds every file. Timing is harder to assert reliably, so I would leave the 20 ms interval out of the checks and test only the outcomes.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <thread>
@@ -35,12 +37,22 @@
   qsizetype prefix;    // qx::platform::naturalPrefixLength(name), for the sort
 };
 
-// The entries of a folder ("." and ".." aside), in natural name order.
-std::vector<Listed> listEntries(const QString &dir) {
+// Whether `flag` is given and set.
+bool isSet(const std::atomic<bool> *flag) {
+  return flag && flag->load(std::memory_order_relaxed);
+}
+
+// The entries of a folder ("." and ".." aside), in natural name order. `stop` (may be null) is
+// looked at before the folder is opened and at each entry: once it is set the reading ends and
+// the listing comes back empty, so a caller that gave a flag looks at it before it takes an
+// empty listing for an empty folder. A flag once set stays set.
+std::vector<Listed> listEntries(const QString &dir, const std::atomic<bool> *stop) {
   std::vector<Listed> out;
+  if (isSet(stop)) return out;
   DIR *d = ::opendir(QFile::encodeName(dir).constData());
   if (!d) return out;
   while (dirent *e = ::readdir(d)) {
+    if (isSet(stop)) break;
     const char *n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     QString name = QFile::decodeName(n);
@@ -48,6 +60,7 @@
     out.push_back({std::move(name), e->d_type, prefix});
   }
   ::closedir(d);
+  if (isSet(stop)) return {};  // part of a listing is of no use: not worth the sort
   std::sort(out.begin(), out.end(), [](const Listed &a, const Listed &b) {
     return qx::platform::naturalCompare(a.name, a.prefix, b.name, b.prefix) < 0;
   });
@@ -61,6 +74,10 @@
   struct stat before {};
   std::vector<Listed> entries;
   bool done = false;
+  // Set (under the registry's lock) once no walk can take the listing any more, the folder being
+  // out of the registry: the listing thread then leaves the folder, `done` with no entries. That
+  // thread reads it without the lock.
+  std::atomic<bool> dropped{false};
 };
 
 bool sameFolderState(const struct stat &a, const struct stat &b) {
@@ -80,22 +97,50 @@
   return *registry;
 }
 
+// How long a walk that waits for a listing made ahead sleeps between two looks at its `cancel`.
+constexpr std::chrono::milliseconds kCancelLook{20};
+
+// Waits under `lock` (the registry's) until `ready` holds: true then, false when `cancel` (may be
+// null) is set first. Whoever sets `cancel` signals nobody here, so a wait that can be cancelled
+// wakes by itself to look at it.
+template <typename Ready>
+bool waitListed(AheadRegistry &r, std::unique_lock<std::mutex> &lock,
+                const std::atomic<bool> *cancel, Ready ready) {
+  if (!cancel) {
+    r.listed.wait(lock, ready);
+    return true;
+  }
+  while (!ready()) {
+    if (isSet(cancel)) return false;
+    r.listed.wait_for(lock, kCancelLook);
+  }
+  return true;
+}
+
 // Takes the listing made ahead of the folder whose state the walk has just read (`root`): true,
 // with the listing moved into `entries`, when there is one and the folder has not changed since.
-// Waits while that listing is being made.
-bool takeListedAhead(const struct stat &root, std::vector<Listed> &entries) {
+// Waits while that listing is being made, but not past a `cancel`: false then. A listing that
+// this walk has claimed and does not take is dropped, so that its making ends.
+bool takeListedAhead(const struct stat &root, std::vector<Listed> &entries,
+                     const std::atomic<bool> *cancel) {
   AheadRegistry &r = ahead();
   std::unique_lock<std::mutex> lock(r.mutex);
   const std::vector<std::shared_ptr<ListedAhead>> folders = r.folders;  // the waits unlock
   for (const std::shared_ptr<ListedAhead> &folder : folders) {
-    r.listed.wait(lock, [&] { return folder->statted || folder->done; });
+    // Cancelled here, the walk has claimed nothing: the folder stays for another walk.
+    if (!waitListed(r, lock, cancel, [&] { return folder->statted || folder->done; })) return false;
     if (!folder->statted || folder->before.st_dev != root.st_dev || folder->before.st_ino != root.st_ino)
       continue;
     const auto it = std::find(r.folders.begin(), r.folders.end(), folder);
     if (it == r.folders.end()) return false;  // dropped meanwhile
     r.folders.erase(it);
-    r.listed.wait(lock, [&] { return folder->done; });
-    if (!sameFolderState(folder->before, root)) return false;
+    // From here on only this walk can take the listing. The state before it is known already, so
+    // a changed folder is told without waiting for a listing that would not be used.
+    if (!sameFolderState(folder->before, root) ||
+        !waitListed(r, lock, cancel, [&] { return folder->done; })) {
+      folder->dropped = true;
+      return false;
+    }
     entries = std::move(folder->entries);
     return true;
   }
@@ -124,8 +169,10 @@
   };
   std::vector<Frame> stack;
   std::vector<Listed> rootEntries;
-  result.listedAhead = takeListedAhead(st, rootEntries);
-  if (!result.listedAhead) rootEntries = listEntries(root);
+  // A cancel during either leaves the entries empty; the loop below looks at `cancel` before it
+  // looks at them, and so ends as cancelled. The same holds for the subfolders.
+  result.listedAhead = takeListedAhead(st, rootEntries, cancel);
+  if (!result.listedAhead) rootEntries = listEntries(root, cancel);
   stack.push_back({root, std::move(rootEntries), 0});
   TFolderWalkProgress &progress = result.progress;
   progress.folders = 1;
@@ -140,7 +187,7 @@
   };
 
   while (!stack.empty()) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
+    if (isSet(cancel)) {
       result.cancelled = true;
       break;
     }
@@ -170,7 +217,7 @@
       visited.insert(id);
       ++progress.folders;
       progress.folder = full;
-      stack.push_back({full, listEntries(full), 0});  // `top` is not used after this
+      stack.push_back({full, listEntries(full, cancel), 0});  // `top` is not used after this
       if (sinceDelivery.elapsed() >= batchMs) flush();
       continue;
     }
@@ -214,7 +261,9 @@
       // A folder changed in the last seconds is not listed ahead: a file system stamps changes
       // with a coarse clock (ticks of milliseconds, up to 2 s), so a change made after this
       // look could carry the same time and pass unseen; a change made later than that shows.
-      const bool statted = ::stat(QFile::encodeName(folder->dir).constData(), &before) == 0 &&
+      // A folder dropped by now is not looked at either: its file system may be slow to answer.
+      const bool statted = !folder->dropped &&
+                           ::stat(QFile::encodeName(folder->dir).constData(), &before) == 0 &&
                            S_ISDIR(before.st_mode) && now.tv_sec - before.st_mtim.tv_sec > 2;
       std::lock_guard<std::mutex> lock(r.mutex);
       folder->before = before;
@@ -224,7 +273,9 @@
     r.listed.notify_all();
     for (const std::shared_ptr<ListedAhead> &folder : listing) {
       if (!folder->statted) continue;  // written by this thread only
-      std::vector<Listed> entries = listEntries(folder->dir);
+      // Empty at once, or as soon as it is dropped, for a folder that no walk can take any more;
+      // it is marked done all the same.
+      std::vector<Listed> entries = listEntries(folder->dir, &folder->dropped);
       {
         std::lock_guard<std::mutex> lock(r.mutex);
         folder->entries = std::move(entries);
@@ -238,6 +289,9 @@
 void TFolderWalk::DropListedAhead() {
   AheadRegistry &r = ahead();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // The listing thread holds these folders too: the flag tells it to leave them. One that a walk
+  // has claimed is not among them, and its listing goes on.
+  for (const std::shared_ptr<ListedAhead> &folder : r.folders) folder->dropped = true;
   r.folders.clear();
 }
 
